Three of the log finish tests pass even when the behaviour they are named for is broken. The printer-ready case reads the log only after the finish has returned, so a log queued before it is closed goes unnoticed. The printer-not-ready case never checks that the question was asked. The next-run case cannot tell the second run's log from a leftover of the first. Please sharpen these three cases so that each fails when its own promise is broken. A log that is queued too early would print cut short. The program itself should not change.

The weakest case is PrinterReadyQueuesTheClosedLog. Its comment says "Queued after closing: the file holds the whole head", but the two checks under it call t.Get("REPORT.LOG") after t.Finish() has returned. By then the log is closed whatever the order was, so the checks describe the end state and not the moment of queueing. If the finish handed the log to the queue first and closed it afterwards, the test would still find ESC M at position 0 and a size of 86.

That order matters because the log is a TextWriter, which collects text in a 256 KB buffer and writes it out on a flush, on a close or when the buffer fills up. A print queue that receives the file before the close would read one that is missing its latest lines. The only place to observe this is the SubmitPrintJob call itself, so the test needs a platform that looks at the file at that point.

ForwardingPlatform suits this, since it passes every call to an inner platform and lets a subclass override one of them. I add a WatchingQueue that copies the contents of REPORT.LOG into at_submission and then forwards the job to the scripted host, so the existing checks on print_jobs, the rows and the signal keep their meaning. The alternative is to make the scripted host record file contents for every print job, but that widens a shared helper for the sake of one test. The fixture's Finish always passes its own host, so this test builds the LogFinish itself with the queue in the host's place.

I also write one exception, "1 Invalid Date ?", before the finish. Without it the file would consist only of its head, and whether the head is already on disk after the opening is a detail of the opening that I would rather not depend on. The exception is written after the opening and is far smaller than the buffer, so it reaches the disk only through a flush or a close. It has 16 characters plus a two-byte line end, so the expected size goes from 86 to 104.

With these values, a finish that queues before closing gives at_submission at most the 86 bytes of the head, possibly none, and the check for 104 fails. Under the present checks the same finish passes, because the file has reached its full size by the time the test reads it. With the right order, at_submission holds 104 bytes and begins with ESC M. A last comparison with t.Get("REPORT.LOG") keeps the check on the final file and also shows that nothing is written to the log once it is queued.

PrinterNotReadyKeepsTheLogUnqueued has a different gap. It expects no print job, a log on disk and an empty row 12. A finish that ignored the installed queue and merely announced the log would probably satisfy all three, since the announcement belongs on rows 10 and 11. The scripted host records one entry in questions per key wait, so expecting exactly one entry shows that the question was asked and that the typed "n" is what kept the log out of the queue.

LogUsedStaysOnForTheNextRun expects REPORT.LOG to exist after a second opening and finish. The first finish already leaves a file of that name, and neither run writes an exception, so a leftover from the first run looks just like a new log. I write the exception in the first run only. If the old file were still there it would hold 104 bytes including "Invalid Date", whereas a log created anew holds just the 86 bytes of the head. Checking both the size and the absence of that text ties the kept file to the second run.

The existing expectations about the finished log still hold, either as they stand or through the comparison with at_submission. The 86-byte figure for a log without exceptions moves to the next-run case, where it now separates the two logs. I expect all three cases to pass with the program as it is, because closing first, asking once and creating the log anew are its documented behaviour. No product code has to change.

@@ -70,21 +70,42 @@
   EXPECT_TRUE(t.host.print_jobs.empty());
 }
 
+// A queue that takes the log and keeps what the file holds at that moment. The log is buffered, so
+// one queued before it is closed lacks its last lines here, though not once the finish is over.
+class WatchingQueue : public testing::ForwardingPlatform {
+ public:
+  explicit WatchingQueue(OpenedRun& t) : ForwardingPlatform(t.host), t_(t) {}
+  bool SubmitPrintJob(std::string_view name) override {
+    at_submission = t_.Get("REPORT.LOG");
+    return inner().SubmitPrintJob(name);
+  }
+
+  std::string at_submission;
+
+ private:
+  OpenedRun& t_;
+};
+
 TEST(FinishLogTest, PrinterReadyQueuesTheClosedLog) {
   OpenedRun t;
   t.log_used = true;
+  t.log->WriteLine("1 Invalid Date ?");
   t.host.print_queue_installed = true;
   t.host.keys = "y";
-  t.Finish();
+  WatchingQueue queue(t);
+  LogFinish end{queue, t.input, t.log, t.base_name, t.log_used, t.dos_major, t.spooler_error};
+  FinishLog(end);
   EXPECT_EQ((std::vector<std::string>{"REPORT.LOG"}), t.host.print_jobs);
   EXPECT_EQ("Is your PRINTER ready ? (Y/N) y", t.MainRow(10));
   EXPECT_EQ("REPORT.LOG is printing", t.MainRow(12));
   EXPECT_EQ(1u, t.host.signals.size());
-  // Queued after closing: the file holds the whole head.
-  EXPECT_EQ(0u, t.Get("REPORT.LOG").find("\x1BM"));
-  // No exception was written, so the file is only its head: 2 bytes of ESC M, 80 of title, 2 for
-  // the title's line end and 2 for the empty line make 86.
-  EXPECT_EQ(86u, t.Get("REPORT.LOG").size());
+  // Queued after closing: the file is whole when the queue gets it, not just afterwards.
+  EXPECT_EQ(0u, queue.at_submission.find("\x1BM"));
+  // The head is 2 bytes of ESC M, 80 of title, 2 for the title's line end and 2 for the empty
+  // line, 86 in all. The exception's 16 characters and its line end bring the file to 104.
+  EXPECT_EQ(104u, queue.at_submission.size());
+  // Nothing is written to the log once it is queued.
+  EXPECT_EQ(queue.at_submission, t.Get("REPORT.LOG"));
 }
 
 // A queue that refuses the log: the answer is kept as the spooler's error
@@ -119,17 +140,23 @@
   EXPECT_TRUE(t.host.print_jobs.empty());
   EXPECT_TRUE(t.There("REPORT.LOG"));
   EXPECT_EQ("", t.MainRow(12));
+  // The question was asked, so it is the answer that keeps the log out of the queue.
+  EXPECT_EQ(1u, t.host.questions.size());
 }
 
 TEST(FinishLogTest, LogUsedStaysOnForTheNextRun) {
   OpenedRun t;
   t.log_used = true;
+  t.log->WriteLine("1 Invalid Date ?");
   t.Finish();
   // The second opening creates a log with no exception in it, but the flag is still set from the
   // first run, so the second finish keeps the file.
   t.Open();
   t.Finish();
   EXPECT_TRUE(t.There("REPORT.LOG"));
+  // The file kept is the second log, only its head of 86 bytes, and not a leftover of the first.
+  EXPECT_EQ(86u, t.Get("REPORT.LOG").size());
+  EXPECT_EQ(std::string::npos, t.Get("REPORT.LOG").find("Invalid Date"));
   EXPECT_TRUE(t.log_used);
 }
 
